The AVX2 combine rows work eight pixels a step, so a row whose length is not a multiple of eight leaves up to seven pixels to the scalar code. A row narrower than eight pixels, as in a small sprite or glyph, gains nothing from AVX2 at all.

Please have the AVX2 set combine those leftover pixels with vector instructions too, in all five combine modes. The resulting pixels must stay identical to today's, and a row must not read or write memory outside its own pixels. The 5-6-5 conversions stay as they are.

The table `kKernels` points its five row entries straight at `VectorRow<V, ...>`, and `V::kLanes` is 8. The kernel header describes the scalar rows as also being the tails of the vector ones, so whatever remains after the last full step of eight goes through `DxScalarRow`. For a row of 13 pixels that means one vector step and then 5 scalar pixels. For a row of 5 pixels it means 5 scalar pixels and no vector work.

The cause is that `V` can only load and store whole vectors. `Load` and `Store` always touch 32 bytes, so using them on the last 5 pixels of a row would read past the source and overwrite target pixels that belong to something else. AVX2 has a direct answer to this in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They take a mask per 32-bit lane, do not access memory for lanes that are switched off, and do not need alignment.

My plan is a wrapper, `RowMaskedTail`, that takes an existing row kernel as its template argument. It hands the largest multiple of eight to that kernel unchanged. If pixels remain, it loads them with a mask into two eight-pixel buffers, one for the target and one for the source, runs the same kernel over the buffers with a count of 8, and writes the result back through the same mask. The blending arithmetic stays where it is, so I do not restate any of the five modes.

One alternative is a final full step that overlaps the previous one. That is wrong for these kernels, because combining reads the target. With 13 pixels the last step would start at pixel 5, and pixels 5 to 7 would be combined twice, which brightens them in the additive mode. Another is to teach the included templates about masks. They are probably shared with the SSE2 set, which has no matching 32-bit masked load, so I prefer to keep an AVX2 ability on the AVX2 side.

The mask comes from comparing the tail length with the lane numbers 0 to 7. For 13 pixels, `whole` is 8 and `tail` is 5, so lanes 0 to 4 are on and lanes 5 to 7 are off. The kernel runs once over 8 pixels in place and once over the buffers, and the masked store writes pixels 8 to 12 of the target. For 5 pixels, `whole` is 0, the first kernel call gets a count of 0, which the header allows, and a single masked step does the row. For 16 pixels, `tail` is 0 and the wrapper returns before any masked work, so the result is that of a single call today.

Lanes that are switched off load as zero, so the buffers are fully defined before the kernel sees them. The kernel computes something for those lanes too, but the masked store discards it. The result for the real pixels depends only on each pixel's own target, source and the diffuse colour. The three kernel sets are meant to give the same pixels, so moving a pixel from the scalar tail to a vector lane should not change its value.

The wrapper does read the target tail in the opaque mode as well, where the old value probably does not matter. These are pixels the row is about to write anyway, so the read stays within the row, and I do not think a special case is worth its code. There is also a cost side: a tail of one pixel now pays for two masked loads, a second kernel call and a masked store. Whether that beats one scalar pixel has to be measured, and I make no claim about it here.

I leave `VectorExpand565<V>` and `VectorPack565<V>` alone. One side of each conversion is an array of 16-bit pixels, and AVX2 has no masked load or store for 16-bit elements, so they would need a different technique. The opening comment and the comment on `V` do need an update, since the first describes only steps of eight and the second says the names in `V` are those the included templates use.

A test should compare the AVX2 rows with the scalar rows for each of the five modes and for counts from 0 to at least 17, with diffuse colours other than white and source alphas that vary within the row. It should also place known values just before and just after the target row and check that they survive. Ending the source row at the edge of a readable page would pin down that the masked load never reaches beyond it.

@@ -1,5 +1,6 @@
-// The AVX2 row kernels: eight pixels a step, used only where the processor has AVX2. Everything
-// compiled for AVX2 stays in this file's anonymous namespace so no shared inline code gets it.
+// The AVX2 row kernels: eight pixels a step, with the last one to seven pixels of a combine row
+// done in one masked step. Used only where the processor has AVX2. Everything compiled for AVX2
+// stays in this file's anonymous namespace so no shared inline code gets it.
 #include "engine/dx/KDxKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,7 +12,8 @@
 namespace
 {
 // Wraps the AVX2 intrinsics in the names the templates included below use, so VectorRow,
-// VectorExpand565 and VectorPack565 work on eight 32-bit lanes a step.
+// VectorExpand565 and VectorPack565 work on eight 32-bit lanes a step. FirstLanes and the masked
+// load and store are extras for RowMaskedTail below.
 struct V
 {
     using T = __m256i;
@@ -19,6 +21,15 @@
     // Unaligned loads and stores, so rows need no 32-byte alignment.
     static T Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const T*>(p)); }
     static void Store(uint32_t* p, T x) { _mm256_storeu_si256(reinterpret_cast<T*>(p), x); }
+    // Only the lanes set in the mask touch memory; the others load as zero and are not stored.
+    static T LoadMasked(const uint32_t* p, T mask)
+    {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    static void StoreMasked(uint32_t* p, T mask, T x)
+    {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, x);
+    }
     static T Load16To32(const uint16_t* p)
     {
         return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -55,14 +66,40 @@
     static T AlphaOf16(T a) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, 0xFF), 0xFF); }
     static T ShiftLeft32(T a, int n) { return _mm256_slli_epi32(a, n); }
     static T ShiftRight32(T a, int n) { return _mm256_srli_epi32(a, n); }
+    // All ones in the first count lanes, zero in the rest.
+    static T FirstLanes(int32_t count)
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
 };
 
 #include "engine/dx/KDxKernelsSimd.h"
 
+// Runs Kernel over the whole steps of the row in place, then once more over a padded copy of the
+// pixels left. An overlapping last step would not do: it would combine some pixels twice.
+template <KDxRowKernel Kernel>
+void RowMaskedTail(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t diffuse)
+{
+    const int32_t tail = count % V::kLanes;
+    const int32_t whole = count - tail;
+    Kernel(dst, src, whole, diffuse);
+    if (tail == 0)
+        return;
+
+    const V::T mask = V::FirstLanes(tail);
+    alignas(32) uint32_t dstLanes[V::kLanes];
+    alignas(32) uint32_t srcLanes[V::kLanes];
+    V::Store(dstLanes, V::LoadMasked(dst + whole, mask));
+    V::Store(srcLanes, V::LoadMasked(src + whole, mask));
+    Kernel(dstLanes, srcLanes, V::kLanes, diffuse);
+    V::StoreMasked(dst + whole, mask, V::Load(dstLanes));
+}
+
 const KDxKernels kKernels = {
     "avx2",
-    {VectorRow<V, kDxCombineOpaque>, VectorRow<V, kDxCombineAdditive>, VectorRow<V, kDxCombineNormal>,
-     VectorRow<V, kDxCombinePremultiplied>, VectorRow<V, kDxCombineShadow>},
+    {RowMaskedTail<VectorRow<V, kDxCombineOpaque>>, RowMaskedTail<VectorRow<V, kDxCombineAdditive>>,
+     RowMaskedTail<VectorRow<V, kDxCombineNormal>>, RowMaskedTail<VectorRow<V, kDxCombinePremultiplied>>,
+     RowMaskedTail<VectorRow<V, kDxCombineShadow>>},
     VectorExpand565<V>,
     VectorPack565<V>,
 };
